In the bracketing window, the correction row after a wrong answer shows its two bounds at one fixed text size, so long numbers can run past the row and be cut. Long bounds should be written smaller, down to a readable minimum, so pupils can read the answer.

Montre_Correction puts Inferieur() in LRep21 and Droite() in LRep22, then shows ligne_correction_. Nothing there compares the width of the two texts with the width of the row. Droite() is the longer side, because it holds the computed result, the < and the upper bound in one text. The row has a fixed place in the verdict panel, so it probably does not grow with its content, and whatever exceeds it is clipped. This matters because a digit lost at the edge changes the number the pupil is meant to learn from.

The framework already has Ecrit_Sans_Couper, which shrinks a text one pixel at a time, not below 12, while it is wider than its label. I cannot use it here, because it fits one text to the width of its own label, whereas these two labels sit on either side of Image2 and share one row. Calling it on each label could also leave the bounds in two different sizes. I therefore apply the same rule to the pair: both labels always get the same font, and their summed sizeHint widths are compared with what the row leaves once Image2 and the two gaps beside it are subtracted. I measure the labels rather than the row's layout, because only the labels change width with the font, and Image2 and the gaps do not.

Suppose the sign and gaps leave 260 pixels and the font is 20 pixels high. Bounds of 90 and 200 pixels need 290, so today 30 pixels do not fit. With the new rule, and widths proportional to the font size, 18 pixels still needs 261, so the text settles at 17 and takes about 247. Bounds of 60 and 150 pixels need 210, so they keep the 20-pixel font.

Each correction starts again from LRep2's font, so a long answer does not leave the next one small. Image2 is a fixed picture and keeps its size. A text still too wide at 12 pixels stays at 12, which is the same floor the framework uses. A test should pin down that a short correction keeps LRep2's font, that a long one gives both labels the same smaller font, and that a short one after it returns to full size.

@@ -26,6 +26,19 @@
     l->setPixmap(Image_Inferieur_Egal(hauteur, couleur));
     l->setFixedSize(l->pixmap().size());
     return l;
+}
+
+// Writes two labels in `police`, both one pixel smaller at a time (not below 12) while together
+// they are wider than `place`.
+void Ecrit_Dans_Place(QLabel* gauche, QLabel* droite, int place, QFont police) {
+    gauche->setFont(police);
+    droite->setFont(police);
+    int taille = gauche->fontInfo().pixelSize();
+    while (taille > 12 && gauche->sizeHint().width() + droite->sizeHint().width() > place) {
+        police.setPixelSize(--taille);
+        gauche->setFont(police);
+        droite->setFont(police);
+    }
 }
 }  // namespace
 
@@ -94,5 +107,10 @@
     LRep2->clear();
     LRep21->setText(QString::fromStdString(Sujet().Inferieur()));
     LRep22->setText(QString::fromStdString(Sujet().Droite()));
+    // The sign and the gaps on its two sides keep their width; the bounds share the rest of the
+    // row. LRep2's font is the full size every correction starts from.
+    const int ecarts = 2 * ligne_correction_->layout()->spacing();
+    Ecrit_Dans_Place(LRep21, LRep22, ligne_correction_->width() - Image2->width() - ecarts,
+                     LRep2->font());
     ligne_correction_->show();
 }
